The blends pick their instruction-set variant at start-up, always the widest one available, and only code calling setActiveBlendIsa can change that. Someone who wants to compare timings or rule out a vector kernel therefore has to rebuild the program.

Let the environment variable QUILLET_BLEND_ISA cap the start-up choice. It accepts avx2, sse2 or portable in any letter case. If the named variant is unavailable, the next narrower available one is used. An unknown value is ignored with a message on stderr. Unset or empty keeps today's choice, and setActiveBlendIsa stays unrestricted.

The variant is decided in widestIsa, which takes no argument. It returns BlendIsa::Avx2 when cpuHasAvx2 is true and avx2BlendKernels gives a table, then BlendIsa::Sse2 when sse2BlendKernels gives one, and BlendIsa::Portable otherwise. g_activeIsa is initialised from that result before main. No outside input takes part, so a given build on a given processor always starts with the same variant.

The one way to change it afterwards is setActiveBlendIsa, which needs code that calls it. That suits a test that loops over variants, but it does not help someone with a finished program. If a picture looks wrong on an AVX2 processor, the natural first question is whether the portable kernels give the same picture. Today that question costs a rebuild. The benchmark has the same difficulty: it times BlendMultiply and the other blends with whatever variant is active.

An environment variable fits because the choice happens during static initialisation. At that point no command line has been parsed and no settings have been loaded, but std::getenv already works. A command-line option would have to be added to each program separately, and it would have to call setActiveBlendIsa itself. The variable covers every program that links these blends, and no caller has to change.

I have to decide whether the value demands a variant exactly or sets an upper limit. An exact demand needs a separate rule for a variant that the processor or the build lacks. A limit already contains that rule: take the widest available variant that is no wider than the named one. The enumerators in BlendKernels.h run Portable, Sse2, Avx2, from narrow to wide, so a plain comparison of BlendIsa values expresses the limit.

That makes widestIsa a function of a limit. I could add a limit comparison to each of its two conditions, but the accepted names need a table anyway. If the table runs from widest to narrowest, one loop over it can serve the selection as well. The order then matters, so the table's comment has to say so.

Inside the loop, availability comes from blendKernels rather than from a second copy of the tests. blendKernels already answers nullptr for AVX2 when cpuHasAvx2 is false, and otherwise passes on what avx2BlendKernels returns, which is the same pair of checks widestIsa makes now. Calling it this early is safe, because it depends only on functions and on a constexpr table, not on another dynamically initialised global. The AVX2 comment there says the processor is checked again, which stops being true once this is the place where it is checked. The explanation that avx2BlendKernels returns its table whatever the processor should move there.

Take a processor with AVX2 and a build that has both vector tables. With QUILLET_BLEND_ISA=sse2, the present code never looks at the variable and g_activeIsa becomes BlendIsa::Avx2. With the limit, the avx2 entry is wider than Sse2 and is skipped, sse2BlendKernels gives a table, and g_activeIsa becomes BlendIsa::Sse2. With the value portable, both vector entries are skipped and the result is BlendIsa::Portable.

Now take a processor without AVX2, the same build, and the value avx2. The avx2 entry is within the limit, but blendKernels returns nullptr for it, so the loop goes on and settles on BlendIsa::Sse2. That is also what this machine gets today, so asking for too much does no harm. With the variable unset, the limit is the first table entry, BlendIsa::Avx2, which excludes nothing. The loop then makes the same choice as the two conditions it replaces.

Spelling needs some tolerance, because people write AVX2 and SSE2 in capitals as often as not. I compare without regard to ASCII case and fold the letters by hand, so the result does not depend on the locale. The comparison covers the full length of both strings, so sse and sse22 do not match sse2. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off.

An unknown value should not pass silently. Someone who types sse4 before a timing run would otherwise get AVX2 figures and believe they belong to another variant. One line on stderr with the variable, the rejected value and the accepted names prevents that, and the start-up choice then proceeds without a limit. std::fprintf is the right tool here because C stdio is usable before main. Aborting would be too harsh for a tuning option, since every variant is meant to give the same bytes.

No message appears when a known name is merely unavailable, as with avx2 on the older processor above. The value is a limit, and the program respects it. Anyone who needs to know which variant actually runs can ask activeBlendIsa.

setActiveBlendIsa should keep ignoring the variable. BlendKernels.h says that tests use it to run every variant, and a limit left in someone's shell must not make it return false for a variant that works. So the variable governs the start-up choice only, and a later explicit call wins. This is easy to misread, so a comment inside that function should state it.

The variable is read once, while g_activeIsa is initialised. Calling setenv from main is therefore too late, and a test has to start a child process with the environment already prepared. The header's description of activeBlendIsa as the widest the processor offers remains accurate whenever no limit is set. It probably deserves a mention of the variable when that header is next touched.

A test should pin down the value of activeBlendIsa in such a child process. Unset and empty must give the same variant, portable must give BlendIsa::Portable, and AVX2 in capitals must match lower-case avx2. For sse2, the expectation is BlendIsa::Sse2 where blendKernels has that variant and BlendIsa::Portable elsewhere. An unknown word must give the unset result plus a message on stderr. Finally, with the limit at portable, setActiveBlendIsa must still accept each variant for which blendKernels returns a table.

@@ -6,10 +6,29 @@
 #include "core/raster/FastDIB.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quillet {
 
 namespace {
+
+// Environment variable that caps the variant chosen at start-up. Example: QUILLET_BLEND_ISA=sse2
+// keeps an AVX2 processor on the SSE2 kernels, so variants can be compared without a rebuild.
+constexpr const char* IsaLimitVariable = "QUILLET_BLEND_ISA";
+
+struct IsaName {
+    BlendIsa isa;
+    std::string_view name; // in lower case
+};
+
+// Widest first: widestIsa tries the variants in this order.
+constexpr IsaName IsaNames[] = {
+    {BlendIsa::Avx2, "avx2"},
+    {BlendIsa::Sse2, "sse2"},
+    {BlendIsa::Portable, "portable"},
+};
 
 void multiplyPortable(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b,
                       std::size_t count)
@@ -47,19 +66,44 @@
 constexpr BlendKernels PortableKernels{multiplyPortable, addClampedPortable, differencePortable,
                                        alphaPortable};
 
-// Picks the widest variant that the build contains and the processor runs. AVX2 needs both checks,
-// because avx2BlendKernels returns its table whatever the processor.
-BlendIsa widestIsa()
+// Compares value with a lower-case name, ignoring ASCII case whatever the locale.
+bool matchesName(std::string_view value, std::string_view name)
 {
-    if (cpuHasAvx2() && avx2BlendKernels() != nullptr)
-        return BlendIsa::Avx2;
-    if (sse2BlendKernels() != nullptr)
-        return BlendIsa::Sse2;
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        return (v >= 'A' && v <= 'Z' ? char(v - 'A' + 'a') : v) == n;
+    });
+}
+
+// The widest variant the environment allows. An unset or empty variable sets no limit; neither does
+// an unknown value, but that one is reported, because a mistyped name would spoil a comparison.
+BlendIsa isaLimitFromEnvironment()
+{
+    const BlendIsa unlimited = IsaNames[0].isa;
+    const char* value = std::getenv(IsaLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return unlimited;
+    for (const IsaName& entry : IsaNames) {
+        if (matchesName(value, entry.name))
+            return entry.isa;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored; use avx2, sse2 or portable\n",
+                 IsaLimitVariable, value);
+    return unlimited;
+}
+
+// Picks the widest variant, no wider than limit, that the build contains and the processor runs.
+// BlendIsa lists its variants from narrow to wide, so they compare by width.
+BlendIsa widestIsa(BlendIsa limit)
+{
+    for (const IsaName& entry : IsaNames) {
+        if (entry.isa <= limit && blendKernels(entry.isa) != nullptr)
+            return entry.isa;
+    }
     return BlendIsa::Portable;
 }
 
-// Chosen once, before main, so no blend ever asks the processor again.
-BlendIsa g_activeIsa = widestIsa();
+// Chosen once, before main, so no blend ever asks the processor or the environment again.
+BlendIsa g_activeIsa = widestIsa(isaLimitFromEnvironment());
 
 // All three rasters must hold pixels and share one of the byte-per-channel depths 8, 24 or 32;
 // otherwise the blend does nothing.
@@ -100,7 +144,8 @@
     case BlendIsa::Sse2:
         return sse2BlendKernels();
     case BlendIsa::Avx2:
-        // AVX2 is checked again here, so asking for it on a processor without it yields nullptr.
+        // AVX2 needs both checks, because avx2BlendKernels returns its table whatever the
+        // processor. Asking for AVX2 on a processor without it yields nullptr.
         return cpuHasAvx2() ? avx2BlendKernels() : nullptr;
     }
     // Reached only for values outside the enumerators.
@@ -114,7 +159,8 @@
 
 bool setActiveBlendIsa(BlendIsa isa)
 {
-    // An unavailable variant leaves the active one as it was.
+    // An unavailable variant leaves the active one as it was. The environment variable limits only
+    // the choice at start-up, so a wider variant than it names is accepted here.
     if (blendKernels(isa) == nullptr)
         return false;
     g_activeIsa = isa;
